On the layout widget page, the list for choosing which widget an item places shows only object names. In a dialog with a dozen similar names, the user cannot tell from the page what kind of widget a name stands for or where it sits. A menu bar that the item will refuse also looks like any other choice until the page is applied. Please let the list show what each widget is, where it is, and whether the item would refuse it. The names, their order, the preselected entry and the behaviour on applying should stay the same.

The constructor asks the WidgetLayout for the widgets that are in no layout and passes the resulting strings straight to ComboBox_3 with addItems. If the item already holds a widget, that widget's name is added last and selected. Each entry is therefore a bare object name, although the DlgWidget behind it knows its class, its variable, its geometry and a pixmap for its type. Object names are often a type name with a counter, so choosing between two of them means leaving the page and clicking around on the dialog.

The second gap is the menu bar case. Apply() refuses a widget when it is not the one the item holds and LayoutItemHasMenu says that a layout below the item has it as its menu bar. The reason is sound, because the layout would lie inside its own menu bar. But the condition is evaluated only there, so the user picks an ordinary-looking entry and learns from a warning box that it was never possible. All the information needed for an earlier hint is already available when the list is filled.

I want to keep the entry text exactly as it is. Apply() gets the widget back by passing the chosen text to FindWidget, so a text such as a name followed by a class would break that lookup. The additional information therefore goes into the other roles of the entry: the type pixmap becomes its icon, and a short description becomes its tool tip. Nothing that reads the text of the list has to change.

The description starts with the widget's class, then names its variable when it has one, and then gives its place and size from GetGeometry(). That rectangle is in dialog coordinates, which is what someone looking at the design surface wants. If the item would refuse the widget, one more line says so. I leave out the object name, since it is already the text of the entry.

Take a free button named PushButton_3 of class QPushButton, with the variable okButton and the geometry 20, 40, 100 x 30. With the present code its entry consists of the text PushButton_3 and has neither icon nor tool tip. With the new code the text is still PushButton_3, the icon is the one for its type, and the tool tip has three lines: "QPushButton", "Variable: okButton" and "Place: 20, 40, size: 100 x 30". Without a variable, the middle line is absent.

Now take a free menu bar named MenuBar_1 that a layout below the item already uses. At present it is listed as plain MenuBar_1, and applying the page with it chosen leads to the warning. With the new code its tool tip ends with "Menu bar of a layout below this item: the item cannot hold it", and applying still gives the same warning. I considered leaving such an entry out or disabling it, but that would change which names are offered and possibly which one is preselected. The hint is enough, and the check in Apply() has to stay anyway, because the tree may change while the page is open.

The hint and the refusal must not drift apart, so both should use one predicate, CannotHold. It contains the two comparisons that Apply() makes now: the widget differs from the one the item holds, and LayoutItemHasMenu is true for it. The first comparison matters for the tool tip as well, because the widget already held is listed too and must not be described as refused. The predicate dereferences the item, so the description tests the item pointer first; the constructor can be given no item. Apply() still tests that a widget was found before it calls the predicate.

Filling the list now needs the widget for each name, so the constructor calls FindWidget on the same WidgetLayout that supplied the names. Without a WidgetLayout the list of free names is empty and the loop body never runs. Should a name not lead to a widget, I still add it as plain text, so that no entry disappears. Entries are added one at a time in the order received, and the held widget still comes last and is selected through count() - 1.

Tool tips on entries appear only while the list is open, so the closed combo box should describe the current choice as well. I set its tool tip once after filling and again on every currentIndexChanged. With an empty list, currentData returns an invalid value, the text is empty and no tool tip appears. The descriptions are a snapshot from when the page is built, as the list of names already is. A widget moved afterwards keeps its old numbers until the page is built again, which I find acceptable for a hint.

A test should build the page for a dialog with a few free widgets and check that the texts and their order match GetWidgetsByLayoutState, with the held widget last and current. It should also check the tool tip with and without a variable, and see the combo box's own tool tip follow a change of index. For a menu bar used below the item, it should find the extra line and still get the refusal from Apply(). The held widget should never carry that line.

@@ -6,6 +6,7 @@
 #include "widgets/dlgwidget.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,6 +15,46 @@
 // The alignment bits of the buttons, in the order of the horizontal and vertical groups.
 const int horizontalBits[] = {1, 4, 2};
 const int verticalBits[] = {8, 32, 16};
+
+// Whether item refuses widget: a layout below the item has it as its menu
+// bar and would lie inside it. The widget the item holds is never refused.
+bool CannotHold(const LayoutWidgetItem* item, const DlgWidget* widget)
+{
+    return widget != item->GetWidget() && LayoutItemHasMenu(item, widget);
+}
+
+// The tool tip of widget in the list: its class, its variable, if it has
+// one, its place and size on the dialog, and whether item refuses it.
+QString DescribeWidget(DlgWidget* widget, const LayoutWidgetItem* item)
+{
+    QStringList lines;
+    lines << widget->GetWidgetClassName();
+    if (widget->HasVariable())
+        lines << QStringLiteral("Variable: ") + widget->GetVariable();
+    const QRect& place = widget->GetGeometry();
+    lines << QStringLiteral("Place: %1, %2, size: %3 x %4")
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(place.width())
+                 .arg(place.height());
+    if (item && CannotHold(item, widget))
+        lines << QStringLiteral("Menu bar of a layout below this item: the item cannot hold it");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds widget to the list with its type's icon and its description. The text
+// stays the bare name, by which Apply() finds the widget again.
+void AddWidgetEntry(QComboBox* combo, DlgWidget* widget, const LayoutWidgetItem* item)
+{
+    combo->addItem(QIcon(widget->GetTypePixmap()), widget->GetName());
+    combo->setItemData(combo->count() - 1, DescribeWidget(widget, item), Qt::ToolTipRole);
+}
+
+// The closed list describes the current widget as its entry does.
+void ShowCurrentTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 LayoutWidgetPropPage::LayoutWidgetPropPage(LayoutWidgetItem* item, WidgetLayout* widgetLayout,
@@ -23,15 +64,22 @@
     QStringList free;
     if (widgetLayout)
         widgetLayout->GetWidgetsByLayoutState(free, false);
-    ComboBox_3->addItems(free);
+    for (const QString& freeName : free) {
+        if (DlgWidget* freeWidget = widgetLayout->FindWidget(freeName))
+            AddWidgetEntry(ComboBox_3, freeWidget, item);
+        else
+            ComboBox_3->addItem(freeName);
+    }
     DlgWidget* own = item ? item->GetWidget() : nullptr;
     if (own) {
-        ComboBox_3->addItem(own->GetName());
+        AddWidgetEntry(ComboBox_3, own, item);
         ComboBox_3->setCurrentIndex(ComboBox_3->count() - 1);
     }
     const bool any = ComboBox_3->count() > 0;
     ComboBox_3->setEnabled(any);
     Label_15->setEnabled(any);
+    ShowCurrentTip(ComboBox_3);
+    connect(ComboBox_3, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTip(ComboBox_3); });
     const int alignment = item ? item->GetAlignment() : 0;
     QRadioButton* const horizontal[] = {RadioButton_1, RadioButton_2, RadioButton_3};
     QRadioButton* const vertical[] = {RadioButton_4, RadioButton_5, RadioButton_6};
@@ -64,7 +112,7 @@
         // A widget another item has taken meanwhile stays where it is, and so
         // does a menu bar that a layout below the item has as its menu bar:
         // the layout would lie inside it.
-        if (chosen && chosen != item->GetWidget() && LayoutItemHasMenu(item, chosen)) {
+        if (chosen && CannotHold(item, chosen)) {
             Prompt::warning(this, QStringLiteral("Warning"),
                             QStringLiteral("The menu bar ") + chosen->GetName() +
                                 QStringLiteral(" cannot hold a layout that has it as its menu bar; the "
